The limits tests should notice when the daemon keeps the socket of a caller it has turned away. Today the tests for stalled callers and for huge requests look only at the caller's end, the log and the next answer. A daemon that shuts a connection down but does not close its descriptor would pass both, although callers without the token could then fill its descriptor table. After the stalled callers are dropped, and after each refused huge request, the daemon should be left with its listening socket alone. A failure should show which descriptors are still open.

The stalled-caller test ends by checking ClosedByPeer for each held socket and then waiting for the "request not complete within 5000 ms" line to appear held.size() times. Both checks say that the daemon gave up on the caller. Neither says that the daemon released its own descriptor. The huge-request loop has the same gap: it checks that the request was not taken whole, that the next caller is answered, that the process runs and that the refusal is logged.

The difference matters because of what the accept-failure test already states in its comment: a caller sees the end of an answer at the daemon's shutdown(), a moment before its close(). From the outside, a connection that is shut down and one that is shut down and closed look alike. If a refusal path lost its close(), every caller turned away would cost the daemon one descriptor, and the present checks would stay green until the table filled. I have no sign that the daemon does this; the tests simply could not tell.

The accept-failure test already has the right measurement. It calls Descriptors on the daemon's pid in a loop, with a poll of 5 ms between passes, until the socket count is 1, and then asserts that count. I want the same wait in the other two tests, so I move it into the fixture as OnlyTheListenerIsOpen and let all three tests use it. Copying the loop twice more would work, but three copies of a timing loop tend to drift apart.

Counting sockets is better here than asking for the lowest free descriptor or comparing totals before and after. The daemon may open log or module files at its own pace, and those would disturb a total. A socket count of 1 has a plain meaning, the listener, and the accept-failure test already relies on it after an answered request. The wait has to be bounded instead of a single look, because close() comes slightly after the caller sees the end. I keep fake_ui::kWaitMs, which is 20000, as the bound.

The helper returns a testing::AssertionResult, so the failure text carries the socket count and the last descriptor listing without each test building it. Suppose a daemon shuts down its stalled callers but leaves two of those sockets open. Under the present lines ClosedByPeer is true, the log count is reached, and the test goes on to Stop without complaint. Under the new lines the count stays at 3, the listener plus two, and the check fails with "3 sockets open after 20000 ms" and the listing. For a daemon that closes everything, the count reaches 1 and the helper returns at once, so a passing run costs at most a few 5 ms steps beyond the daemon's own closing.

Placement needs some care. In the stalled-caller test the check comes after the log wait, when every held connection has been reported as expired, and before Stop, since a daemon that has ended has no descriptors to read. In the huge-request loop it sits inside the loop, after the running check, so a leak is reported under the name of the case that caused it. There the test has already closed its own end and had another request answered, so both the refused connection and the answered one have to be gone.

Both new checks are EXPECT_TRUE, so the later checks still run after a failure. In the accept-failure test the wait stays an ASSERT, because the descriptor limit set next depends on it. That test keeps its local sockets variable, since a later failure message still passes it to Descriptors. The one difference there is the wording of the failure, which now gives the count, the time and the last listing read.

Descriptors is defined further down than the fixture, so it needs a declaration ahead of the class. Moving the whole function up would give the same result with more churn. A daemon that has died would show 0 sockets, not 1, so the helper cannot mistake that for success; it fails when the time is up.

@@ -36,6 +36,9 @@
 using testsupport::ConnectLoopback;
 using testsupport::Count;
 using testsupport::NowMs;
+
+// Defined below; the fixture's wait for closed connections needs it.
+std::string Descriptors(int pid, int* sockets);
 
 class DaemonLimits : public ::testing::Test {
  protected:
@@ -102,6 +105,24 @@
     return false;
   }
 
+  // Waits until the listener is the only socket the daemon holds. A caller sees the end of
+  // its connection at the daemon's shutdown() already, so a descriptor that is never
+  // closed shows only here.
+  ::testing::AssertionResult OnlyTheListenerIsOpen(const fake_ui::Process& p) {
+    const int64_t end = NowMs() + fake_ui::kWaitMs;
+    int sockets = 0;
+    std::string listing;
+    do {
+      listing = Descriptors(p.pid(), &sockets);
+      if (sockets == 1) return ::testing::AssertionSuccess();
+      pollfd none{-1, 0, 0};
+      poll(&none, 0, 5);
+    } while (NowMs() < end);
+    return ::testing::AssertionFailure() << sockets << " sockets open after "
+                                         << fake_ui::kWaitMs << " ms, descriptors:\n"
+                                         << listing;
+  }
+
   fake_ui::TempDir dir{'T'};
   fake_ui::Listener ui;
 };
@@ -125,6 +146,8 @@
     ::close(s);
   }
   EXPECT_TRUE(LogShows("request not complete within 5000 ms", held.size()));
+  // Dropped for good: no expired caller keeps a descriptor of the daemon.
+  EXPECT_TRUE(OnlyTheListenerIsOpen(*p));
   Stop(port, *p);
 }
 
@@ -175,6 +198,8 @@
     ::close(big);
     EXPECT_TRUE(Answered(port));
     EXPECT_TRUE(p->running());
+    // The refused connection is closed, not only shut down.
+    EXPECT_TRUE(OnlyTheListenerIsOpen(*p));
     EXPECT_NE(std::string::npos, Log().find(c.log_line));
   }
   Stop(port, *p);
@@ -220,14 +245,8 @@
   // The caller sees the end of an answer at the daemon's shutdown(), a moment before its
   // close(): counted as used, that descriptor would free a slot under the limit. Wait until
   // the listener is the only socket left.
+  ASSERT_TRUE(OnlyTheListenerIsOpen(*p));
   int sockets = 0;
-  for (int64_t end = NowMs() + fake_ui::kWaitMs; NowMs() < end;) {
-    Descriptors(p->pid(), &sockets);
-    if (sockets == 1) break;
-    pollfd none{-1, 0, 0};
-    poll(&none, 0, 5);
-  }
-  ASSERT_EQ(1, sockets) << Descriptors(p->pid(), &sockets);
   rlimit old{};
   ASSERT_EQ(prlimit(p->pid(), RLIMIT_NOFILE, nullptr, &old), 0);
   rlimit full = old;
